The socket tests promise that a lost event ends as a failed check, but the waiting code does not keep that promise. Collecting received data gives up after a fixed number of reads even while bytes are still arriving, so a large, healthy transfer can look like lost data. In the other direction, setting up a connected pair can block forever if the connection never reaches the listener, and so can receiving if the accepted end fails to become non-blocking. Transfers should be cut short only when data stops coming, and those two failures should end the test promptly. Cover a multi-megabyte transfer.

The limit in `ReceiveExactly` counts the wrong thing. Its `for` loop advances `i` on every pass, whether the pass reads data or ends in a `Poll`, and stops at `kMaxWaits * 10`. The comment above the function speaks of bounded waits, but a successful read uses up the same budget as a wait. Since each read takes at most 4096 bytes, the loop also puts a hidden ceiling on how much data the helper can ever return.

With `kMaxWaits` at 100, the loop allows 1000 passes, so it can return at most 4,096,000 bytes. Suppose `want` is 5,242,880, which is 5 MiB. If every read fills the buffer and no wait is needed, the present loop still stops 1,146,880 bytes short, and the caller's size comparison fails although nothing is lost. If some reads are partial, or some passes are waits, the shortfall is larger.

This matters most for the test that fills the socket buffers and then passes `accepted` as `want`. That number is decided by the system's buffer sizes, not by the test. With automatic buffer tuning on loopback it can probably reach several megabytes, so the check on `got.size()` can depend on the machine rather than on the socket wrapper.

I want the limit to apply to silence. An `idleWaits` counter goes up only after a `WouldBlock` and its `Poll`, and it returns to zero whenever bytes arrive. For the 5 MiB example, 1280 full reads leave the counter untouched and the loop ends because `got.size()` reaches `want`. The loop still terminates in every case on a non-blocking socket: each pass either adds at least one byte towards `want`, adds one to the counter, or breaks out on an error or end of stream.

Raising the multiplier would be a smaller change, but it only moves the ceiling and makes a stalled transfer take longer to fail. Deriving the number of passes from `want / sizeof buf` fails too, because a read may return far less than the buffer holds. Counting waits without resetting them is closer, but a receiver that keeps catching up with its sender can wait briefly many times in a healthy transfer. With the reset, `kMaxWaits` without the factor of ten is enough, so a silent peer is also given up on after 100 waits instead of 1000.

The opposite problem sits in `ConnectPair`. It polls the listener for a pending connection inside an `EXPECT_TRUE`, and then calls `Accept` regardless of the answer. A listener from `ListenTcp` is blocking unless told otherwise, so when the poll times out the failure is recorded and `Accept` can then wait forever. Keeping the poll result and returning early leaves `p.server` invalid. Callers assert on `server` before they use the pair, so the test stops there with the failed check. Making the listener non-blocking would avoid the hang as well, but it adds another call that can fail and gains nothing over checking the result already at hand.

`ReceiveExactly` depends on a non-blocking socket, because on a blocking one `Receive` can wait indefinitely and no counter ever moves. Both tests that read from `p.server` call `SetBlocking(false)` and drop the `SocketError` it returns. If that call fails and some of the data never arrives, the test hangs inside the helper instead of naming the cause. An `ASSERT_EQ` against `SocketError::Success` is right here rather than an `EXPECT_EQ`, since continuing is exactly what leads to the hang.

The corrected limit needs a test that does not depend on buffer sizes, so I use a fixed 5 MiB payload. The buffers may not hold that much at once, so one side has to send while the other reads. The accepted end is blocking and suits a sender in a `std::thread`, while the non-blocking client reads through `ReceiveExactly` on the test's own thread. The sender loops because a single `Send` may move fewer bytes than offered, and it records an error instead of asserting.

The thread must not bring in a new hang. If the receiver stops early, the sender can be stuck in `Send` waiting for room. Closing the client before `join` makes that send fail, so `join` returns. When all the data has arrived, every byte has already been handed over by the sender, so the close does no harm. The checks come after `join`, because an `ASSERT` that returns while the thread is joinable would terminate the process.

The test should pin down the send result, the number of bytes sent, the received length and the content. I compare the content with `EXPECT_TRUE(got == data)`, so that a mismatch does not print megabytes of text. The opening comment of the tests also needs care: it says polling loops have a fixed number of waits, while the receive loop now has a fixed number of waits without progress.

@@ -3,8 +3,8 @@
  * loopback connections. Most connection tests start from ConnectPair, which listens on a free
  * port, connects a non-blocking client and accepts the other end. They then send, receive or
  * close, and check the error values that come back. These tests run once per address family, and
- * the IPv6 run is skipped where ::1 cannot be used. Polling loops have a fixed number of waits, so
- * a lost event shows up as a failed check.
+ * the IPv6 run is skipped where ::1 cannot be used. Polling loops give up after a fixed number of
+ * waits without progress, so a lost event shows up as a failed check.
  */
 #include "base/socket.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The address families print by name in test names and failures.
@@ -94,7 +95,11 @@
 
     // Waits up to one second for the connection to reach the listener, since the client can see
     // its side complete first.
-    EXPECT_TRUE(p.listener.Poll(kPollMicros * 10, SelectMode::SelectRead));
+    const bool pending = p.listener.Poll(kPollMicros * 10, SelectMode::SelectRead);
+    EXPECT_TRUE(pending);
+    // The listener is blocking, so Accept could wait forever when nobody has arrived. Returning
+    // here leaves server invalid, and the caller stops on that.
+    if (!pending) return p;
     p.server = p.listener.Accept(&err);
     EXPECT_TRUE(p.server.IsValid()) << base::SocketErrorName(err);
     return p;
@@ -108,20 +113,24 @@
     return s.IsValid();
 }
 
-// Reads until `want` bytes arrived from a non-blocking socket (bounded waits).
+// Reads until `want` bytes arrived from a non-blocking socket, or until kMaxWaits waits in a row
+// brought nothing. Reads that deliver data are not counted, so large transfers are not cut short.
 std::string ReceiveExactly(Socket& s, std::size_t want) {
     std::string got;
     char buf[4096];
+    int idleWaits = 0;
     // The bound only holds for a non-blocking socket: on a blocking one, Receive itself could wait
     // forever and the count would never advance.
-    for (int i = 0; i < kMaxWaits * 10 && got.size() < want; ++i) {
+    while (got.size() < want && idleWaits < kMaxWaits) {
         auto r = s.Receive(buf, sizeof buf);
         if (r.Ok() && r.bytes > 0) {
             // Each read takes up to 4096 bytes whatever is still wanted, so surplus bytes land in
             // the result and fail the caller's comparison.
             got.append(buf, r.bytes);
+            idleWaits = 0;
         } else if (r.error == SocketError::WouldBlock) {
             s.Poll(kPollMicros, SelectMode::SelectRead);
+            ++idleWaits;
         } else {
             // Reached on a real error and also on a clean end of stream, which is Ok with 0 bytes.
             // The caller then gets what arrived so far and notices the shortfall.
@@ -162,7 +171,7 @@
     ASSERT_TRUE(sent.Ok());
     EXPECT_EQ(sent.bytes, up.size());
     // The accepted end starts out blocking, and ReceiveExactly needs it non-blocking.
-    p.server.SetBlocking(false);
+    ASSERT_EQ(p.server.SetBlocking(false), SocketError::Success);
     EXPECT_EQ(ReceiveExactly(p.server, up.size()), up);
 
     std::string down(3000, '\0');
@@ -294,7 +303,7 @@
     ASSERT_TRUE(blocked) << "the socket buffers never filled";
     ASSERT_GT(accepted, 0u);
 
-    p.server.SetBlocking(false);
+    ASSERT_EQ(p.server.SetBlocking(false), SocketError::Success);
     std::string got = ReceiveExactly(p.server, accepted);
     ASSERT_EQ(got.size(), accepted);
     std::size_t mismatches = 0;
@@ -305,6 +314,41 @@
     EXPECT_EQ(mismatches, 0u);
     // Drained, so there is room again.
     EXPECT_TRUE(p.client.Poll(kPollMicros * 10, SelectMode::SelectWrite));
+}
+
+TEST_P(SocketFamilyTest, LargeTransferIsNotCutShortByTheWaitLimit) {
+    Pair p = ConnectPair(GetParam());
+    ASSERT_TRUE(p.server.IsValid());
+    // 5 MiB take at least 1280 reads of 4096 bytes, far more than kMaxWaits, so this fails if
+    // reads that deliver data count against the limit.
+    std::string data(5 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+    // The socket buffers may not hold all of it, so the blocking end sends from its own thread
+    // while this one reads.
+    std::size_t sent = 0;
+    SocketError sendError = SocketError::Success;
+    std::thread sender([&] {
+        while (sent < data.size()) {
+            auto r = p.server.Send(data.data() + sent, data.size() - sent);
+            if (!r.Ok()) {
+                sendError = r.error;
+                break;
+            }
+            sent += r.bytes;
+        }
+    });
+    const std::string got = ReceiveExactly(p.client, data.size());
+    // After a shortfall the sender may still wait for room; closing this end makes its Send fail,
+    // so join returns.
+    p.client.Close();
+    sender.join();
+
+    EXPECT_EQ(sendError, SocketError::Success) << base::SocketErrorName(sendError);
+    EXPECT_EQ(sent, data.size());
+    ASSERT_EQ(got.size(), data.size());
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(got == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SocketFamilyTest,
